The search view tests mostly check that good input is accepted and bad input is refused, but say little about what is left behind afterwards. Please cover that side: a refused route drop must keep the route, a refused typed ID must add no device, a listen click ignored during identification must not take effect later, and a route answer that starts no search must still set the route. Also cover a new Find after Stop, cleaning away typed devices, and the limits of typed IDs and route queries, so that a regression there fails a test instead of confusing the user.

The search view is driven by short user actions: a typed ID, a route answer, a drop, a Find, a listen click. Each has a result that is easy to check, such as a return value, and a side effect that is easy to forget. The present checks lean towards the first. I want the second covered as well, because a handler that answers correctly and still damages the route or the listening mode would pass today.

The clearest example is the route drop. The present line calls SearchRouteDrop with nullptr, false and false and expects false. Its last argument, drop, is false, so the call does not even attempt a real drop, and the route is not read afterwards. The call made in the info view has the same limit. A handler that cleared the route first and then returned false would satisfy both lines.

I keep both of those calls and follow each with real drops, where drop is true, once without Shift and once with it. Before these drops I set the route to the single repeater 0x2200A0. This matters because the lines just above leave a full route of four repeaters, and a full route has no slot for a wrong append with Shift. With one repeater, a wrong append would show as a longer string and a wrong replacement as a different one, while the correct result is "2200A0" each time. The contract of SearchRouteDrop says that false means nothing changed, so this expectation follows from the interface.

The typed ID has a similar gap. SearchAddID("3A0001") is expected to return false while the debug functions are off, yet nothing confirms that no device was created on the way. I look the ID up with laAny straight after the refusal and expect nullptr. The position is important: the same ID is accepted later in that test, so after that point the lookup can no longer tell a clean refusal from a leaking one.

At the end of the same test the accepted device is known to exist and to be outside laProject, and there the test stops. I continue with a second ID in lower case, "3a00f0", which has to be found as 0x3A00F0. I chose a number well away from 0x3A0001 so that the two cannot be taken for neighbouring IDs of one device. Then I clean the search lists and expect both lookups to return nullptr. SearchCleanButtonClick is documented to drop every device of the search lists, and a typed ID is documented to enter those lists, so the two promises meet here.

The table for ParseAddSearchID has "5B0001" with the debug functions on, but not with them off. I add that row, along with "7a00Ff" for mixed letter case, which must give 0x7A00FF. A leading or trailing blank around "7A0001" must give 0, because this function takes exactly six hexadecimal characters, and dropping blanks is the job of TakeAddSearchID. The row "7A00G1" covers an invalid digit after a valid family.

For TakeRouteQuery the present rows show a full ID, a blank one and several refusals. Two limits are missing. The ID after the colon may be shorter than six digits, and a repeater may not. So "2200A0:11F0" must be read and give the route "2200A0" with DeviceID 0x11F0, while "2200A:2711F0" must be refused and leave "2F0001" and 0x123456 in place. A literal 0 after the colon means no device, so "2200A0:0" is read with DeviceID 0.

The other limit is the number of repeaters combined with a device ID. Four repeaters followed by ":2711F0" form the longest valid query, and a parser that counted the device ID as a fifth route entry would refuse it. Five repeaters followed by the same ID must be refused as a whole. The present table has the five-repeater route without an ID, so the new row checks that a readable ID does not rescue an overlong route.

Route answers need a test for the case in which no search starts. Such an answer has two forms: it names no device, or it names one that may not be searched. In both the route must still be stored, while the search record stays as it was. I reset the record and remember its SearchMode, then answer "2200A0 2200B0". I expect that route, an IDB of 0 and the remembered mode. Then I answer "2200C0:3A0001", which is not a project device, with the debug functions off, and expect the route "2200C0" and still no search. Comparing with the remembered mode avoids assuming a particular idle number.

SearchRouteQueryAnswer also has an overload that takes a TRouteQuery already read. It is the natural partner of TakeRouteQuery, so I feed one into the other with "2200B0:2711F0" and a project device, and expect mode 2, IDB 0x2711F0 and the route "2200B0" in the search. An empty TRouteQuery afterwards must clear the route and start nothing, for which I reset the record again so that the old IDB cannot hide a mistake.

Stop lowers SearchRoundCount to 1 in the same record that the next search uses. If Find did not set its rounds again, every search after a stop would run for one round only. The new test stops a search, resets the record, puts the count of 1 back by hand to represent what the stop leaves, clears the route and starts Find again. It expects 5 rounds, mode 1 and an empty route. The first Find in that test goes through four repeaters, so a stale route would be obvious. FindWaiting must be false, because no device is being read or written.

Listening needs its own sequence. I switch it on with all messages and then off, and expect both SearchListenMode and SearchListenAll to be false, as the interface promises for switching off. Then I click while identListens is true. Nothing may switch on at that moment, and nothing may switch on after identListens goes back to false and the view refreshes. A following click with an unchecked but shown check box must listen without all messages. For the caption I check that it differs from the text of "SearchTab/ListenStop" once listening is off, which avoids guessing the key of the other caption.

I considered two further subjects and leave them alone. A Find that waits for device work would need the session kernel to be busy, and setting that up probably calls for more support in the fixture. The exact percentage in the last round of a count that does not divide 100 follows from the step of 100 div rounds that the interface states, and the progress bar is not part of what this task asks for.

The new sequences go into tests of their own where they need a fresh start, and into the existing tests where the needed state is already there. All of them use the handlers, the fixture helpers and the record that these tests already work with. No present check is loosened, and the program itself stays as it is. What remains is to run the suite, since these expectations rest on the documented behaviour of the view and its parsers.

@@ -35,6 +35,9 @@
         {"A00001", true, 0xA00001},  {"7A001", false, 0},         {"7A00010", false, 0},
         {"000000", true, 0},         {"??????", true, 0},         {"7A 001", true, 0},
         {"", true, 0},               {"5B0001", true, 0},  // family unknown to the registry
+        {"5B0001", false, 0},        {"7a00Ff", false, 0x7A00FF},  // letter cases may mix
+        {"7A00G1", true, 0},         // a bad digit after a good family
+        {" 7A0001", true, 0},        {"7A0001 ", true, 0},  // dropping blanks is left to TakeAddSearchID
     };
     for (const Case& c : cases) EXPECT_EQ(ParseAddSearchID(c.text, c.debug), c.id) << c.text << " " << c.debug;
 }
@@ -87,7 +90,13 @@
         {":2711F0", true, "", 0x2711F0},
         {"2200A0: ", true, "2200A0", 0},
         {"", true, "", 0},
+        {"2200A0:11F0", true, "2200A0", 0x11F0},  // the device ID may have fewer than six digits
+        {"2200A0:0", true, "2200A0", 0},
+        // The longest query: the device ID does not count as a fifth repeater.
+        {"1A0001 1A0002 1A0003 1A0004:2711F0", true, "1A0001 1A0002 1A0003 1A0004", 0x2711F0},
         {"2200A0:ZZ11F0", false, "2F0001", 0x123456},
+        {"2200A:2711F0", false, "2F0001", 0x123456},  // a repeater needs all six digits
+        {"1A0001 1A0002 1A0003 1A0004 1A0005:2711F0", false, "2F0001", 0x123456},
         {"2200A0:2711F01", false, "2F0001", 0x123456},
         {"11 22 33", false, "2F0001", 0x123456},
         {"1A0001 1A0002 1A0003 1A0004 1A0005", false, "2F0001", 0x123456},
@@ -211,6 +220,28 @@
     EXPECT_FALSE(view->Controls().RouteBtnEnabled);
 }
 
+// Stop lowers the round count in the very record the next search uses, so Find has to set all its
+// rounds again. Find also takes the route as it stands when pressed, not that of the search before.
+TEST_F(SearchViewTest, FindAfterAStopStartsAfresh) {
+    core->SearchRoute.SetRouteIDs(0x2200A0, 0x2200B0, 0x2200C0, 0x2200D0);
+    view->SearchFindStart();
+    EXPECT_FALSE(view->FindWaiting()) << "no device is read or written";
+    EXPECT_EQ(Search().RID.GetRouteString(0), "2200A0 2200B0 2200C0 2200D0");
+    Search().State = 1;
+    view->SearchStopButtonClick();
+    ASSERT_EQ(Search().SearchRoundCount, 1);
+
+    // No radio ends the search here, so the record is emptied by hand. The round count keeps the
+    // value that Stop gave it.
+    Search() = TSearchParams{};
+    Search().SearchRoundCount = 1;
+    core->SearchRoute.Clear();
+    view->SearchFindStart();
+    EXPECT_EQ(Search().SearchMode, 1);
+    EXPECT_EQ(Search().SearchRoundCount, 5) << "all rounds again";
+    EXPECT_EQ(Search().RID.GetRouteString(0), "") << "the route was cleared in between";
+}
+
 // The answer to the route query does two things: it stores the route in core->SearchRoute, and, if
 // the ID may be searched, starts mode 2 for that one device through the same route.
 TEST_F(SearchViewTest, RouteQuerySearchesOneDeviceThroughTheRepeater) {
@@ -243,6 +274,39 @@
     EXPECT_EQ(view->Controls().RouteBtnCaption, "+");
 }
 
+// The route is stored whether or not a search follows. Without a device ID, or with one that may
+// not be searched, the search record stays as it was.
+TEST_F(SearchViewTest, RouteAnswersWithoutASearchStillSetTheRoute) {
+    Search() = TSearchParams{};
+    const auto idleMode = Search().SearchMode;
+    view->SearchRouteQueryAnswer("2200A0 2200B0");
+    EXPECT_EQ(core->SearchRoute.GetRouteString(0), "2200A0 2200B0");
+    EXPECT_EQ(view->RouteQueryText(), "2200A0 2200B0");
+    EXPECT_EQ(Search().IDB, 0);
+    EXPECT_EQ(Search().SearchMode, idleMode);
+
+    view->SearchRouteQueryAnswer("2200C0:3A0001");
+    EXPECT_EQ(core->SearchRoute.GetRouteString(0), "2200C0") << "the ID is refused, the route is not";
+    EXPECT_EQ(Search().IDB, 0);
+    EXPECT_EQ(Search().SearchMode, idleMode);
+
+    // A query that was read beforehand is answered the same way as its text.
+    AddDevice(0x2711F0, 1);
+    TRouteQuery query;
+    ASSERT_TRUE(TakeRouteQuery("2200B0:2711F0", query).Read());
+    view->SearchRouteQueryAnswer(query);
+    EXPECT_EQ(core->SearchRoute.GetRouteString(0), "2200B0");
+    EXPECT_EQ(Search().SearchMode, 2);
+    EXPECT_EQ(Search().IDB, 0x2711F0);
+    EXPECT_EQ(Search().RID.GetRouteString(0), "2200B0");
+
+    // Emptied so that the ID of the search above cannot be mistaken for a new one.
+    Search() = TSearchParams{};
+    view->SearchRouteQueryAnswer(TRouteQuery{});
+    EXPECT_EQ(core->SearchRoute.GetRouteString(0), "");
+    EXPECT_EQ(Search().IDB, 0);
+}
+
 TEST_F(SearchViewTest, RouteDrops) {
     TTOLKElement* repeater = AddDevice(0x2200C0, 2);
     core->SetViewMode(kViewSearch, 0);
@@ -261,9 +325,21 @@
     EXPECT_EQ(core->SearchRoute.GetRouteString(0), "2200A0 2200B0 2200D0 2200E0") << "a full route stays";
 
     EXPECT_FALSE(view->SearchRouteDrop(nullptr, false, false));
+    // A refused drop leaves the route alone. One repeater leaves room to append, so a wrong append
+    // would show as well as a wrong replacement.
+    for (const bool shift : {false, true}) {
+        core->SearchRoute.SetRouteIDs(0x2200A0, 0, 0, 0);
+        EXPECT_FALSE(view->SearchRouteDrop(nullptr, shift, true)) << shift;
+        EXPECT_EQ(core->SearchRoute.GetRouteString(0), "2200A0") << shift;
+    }
     // The same repeater was accepted above, so the view mode alone makes the difference here.
     core->SetViewMode(kViewInfo, 0);
     EXPECT_FALSE(view->SearchRouteDrop(repeater, false, false)) << "only in the search view";
+    for (const bool shift : {false, true}) {
+        core->SearchRoute.SetRouteIDs(0x2200A0, 0, 0, 0);
+        EXPECT_FALSE(view->SearchRouteDrop(repeater, shift, true)) << shift;
+        EXPECT_EQ(core->SearchRoute.GetRouteString(0), "2200A0") << shift;
+    }
 }
 
 // The listen button is a toggle: the clicks below switch listening on, off, and on again.
@@ -291,12 +367,39 @@
     EXPECT_TRUE(view->Controls().ListenAllChecked) << "the check box shows the message layer's choice";
 }
 
+// Switching off ends listening and the choice of all messages together, though the check box is
+// still checked. A click made while identification listens is lost: it is not made up for later.
+TEST_F(SearchViewTest, ListenOffClearsBothAndAnIgnoredClickIsNotKept) {
+    TRF868SnifferKernel& k = *core->SnifferKernel;
+    view->SearchListenButtonClick(true, true);
+    ASSERT_TRUE(k.SearchListenMode);
+    ASSERT_TRUE(k.SearchListenAll);
+    view->SearchListenButtonClick(true, true);
+    EXPECT_FALSE(k.SearchListenMode);
+    EXPECT_FALSE(k.SearchListenAll);
+    view->Refresh(true);
+    EXPECT_NE(view->Controls().ListenCaption, LngText(nullptr, "SearchTab/ListenStop"));
+
+    identListens = true;
+    view->SearchListenButtonClick(true, true);
+    EXPECT_FALSE(k.SearchListenMode);
+    EXPECT_FALSE(k.SearchListenAll);
+    identListens = false;
+    view->Refresh(true);
+    EXPECT_FALSE(k.SearchListenMode) << "the ignored click is forgotten";
+
+    view->SearchListenButtonClick(false, true);
+    EXPECT_TRUE(k.SearchListenMode) << "the button works again";
+    EXPECT_FALSE(k.SearchListenAll) << "the check box is shown but not checked";
+}
+
 // Entering an ID takes two steps: TakeAddSearchID reads the typed text into a plain ID string, and
 // SearchAddID checks the family and adds the device.
 TEST_F(SearchViewTest, TypedIDEntersTheSearchLists) {
     core->StartTimers();  // the device-type registry
     services.compatibleFamilies = {0x3A};
     EXPECT_FALSE(view->SearchAddID("3A0001")) << "family outside the ranges without debug functions";
+    EXPECT_EQ(Project().Elements->SearchElementID(0x3A0001, laAny, false), nullptr) << "refused: no device added";
     // Holds a value before the first attempt, so the checks below can show that a refused text
     // leaves it untouched.
     std::string id = "kept";
@@ -316,6 +419,14 @@
     const TTOLKElement* e = Project().Elements->SearchElementID(0x3A0001, laAny, false);
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->IsInArray(laProject));
+
+    // Lower case names the same kind of device, and cleaning drops typed devices like found ones.
+    EXPECT_TRUE(view->SearchAddID("3a00f0"));
+    EXPECT_NE(Project().Elements->SearchElementID(0x3A00F0, laAny, false), nullptr);
+    core->SetViewMode(kViewSearch, 0);
+    view->SearchCleanButtonClick();
+    EXPECT_EQ(Project().Elements->SearchElementID(0x3A0001, laAny, false), nullptr);
+    EXPECT_EQ(Project().Elements->SearchElementID(0x3A00F0, laAny, false), nullptr);
 }
 
 // The tool button's argument picks which grouping to toggle, true for device group and false for
